The handler in the radio task's wake-up tests records its delivery and returns without blocking, apart from one optional posting to itself. The tests therefore have no means to hold a handler across several ticks while an interrupt or another task posts to it. Postings in that window matter because the radio task is not waiting on its event group, so a lost event or a missing wake bit would go unnoticed. Please cover both posters, checking that the events arrive once the blocked handler returns, that the wake bit is kept meanwhile, and that it is cleared afterwards.

The test handler appends a Delivery with the event mask and the current tick. If repostOnce is set, it then posts 0x02 to its own handler id and returns. Nothing in it gives up the processor on purpose, so a delivery normally starts and ends within the same tick. The only posting that the handler can deliberately meet while it is active is its own, made from the radio task's context.

That leaves out a state in which the binding behaves differently. When another context posts while the handler is active, the radio task is not blocked in xEventGroupWaitBits, so setting the wake bit readies nobody. The scheduler's masks have to carry the event, and the bit has to stay in the group until the next wait consumes it. I want to reach that state from an interrupt, where the set probably goes through the timer service task, and from a task, where the bit is set directly.

I give Shell a one-shot number of ticks, blockTicksOnce, next to repostOnce. The handler copies it, resets it to zero and calls vTaskDelay after it has recorded its delivery. Resetting before the delay makes it clear that only the first delivery blocks, so the follow-up delivery returns straight away. Zero is the default, so a test that does not ask for blocking gets the same handler behaviour as before.

A busy loop inside the handler would be the other way to keep it active, but it would depend on how virtual time advances and on what can preempt the radio task. A delay has a definite end in kernel ticks and also lets the less urgent tasks run, so one of them can read the group while the handler is still active. The delay has to run outside the scheduler's critical section. The WSF header describes the dispatcher as running handlers to completion and says that the wake-up hook is called outside that section, so I expect this to hold, although the dispatcher's own code still has to be checked for it.

For the interrupt case, the first interrupt arrives halfway through tick 10 and posts 0x01, and the handler blocks for 5 ticks. Two more interrupts arrive halfway through ticks 11 and 12 and post 0x02 and 0x04. With the present handler, each of these would meet a radio task that has already gone back to its wait, so I would expect three deliveries at ticks 10, 11 and 12. With the blocking handler there are two: 0x01 at tick 10, and 0x06 at tick 15, because the pending event bits accumulate in the handler's mask.

For the task case, a poster at priority 2 posts 0x01 at tick 5. The radio task is more urgent, so it runs at once and then blocks in the handler for 3 ticks, which returns control to the poster. The poster posts 0x02 and immediately reads the delivery count and the group. The count must still be 1 and the wake bit must be set. The second delivery follows at tick 8. With a handler that does not block, the second posting would be delivered before the call returned, and the count would already be 2.

The number of wait returns deserves its own check. The first posting ends one wait. The later events are delivered from the masks when the handler returns, but the bit is still set, so the next wait returns at once and clears it. Both cases therefore expect a waitReturns of 2, and the interrupt case also reads the group at tick 18 and expects 0. A higher count would point to a bit that is not cleared, and a count of 1 to a bit that was never set.

In the interrupt case I read the group at tick 14, more than a tick after the last interrupt and before the handler resumes at tick 15. That leaves the timer service task time to perform the pended set, so the check does not depend on its priority. The interrupts fall at half ticks, which keeps them clear of the tick boundaries that the assertions compare against.

@@ -34,6 +34,8 @@
     EventGroupHandle_t group = nullptr;
     // Posts once more to its own handler from inside the handler.
     bool repostOnce = false;
+    // Blocks the next delivery inside the handler for this many ticks.
+    TickType_t blockTicksOnce = 0;
 };
 Shell *g_shell = nullptr;
 
@@ -41,6 +43,12 @@
 {
     (void)pMsg;
     g_shell->deliveries.push_back({event, xTaskGetTickCount()});
+    if (g_shell->blockTicksOnce != 0)
+    {
+        const TickType_t ticks = g_shell->blockTicksOnce;
+        g_shell->blockTicksOnce = 0;
+        vTaskDelay(ticks);
+    }
     if (g_shell->repostOnce)
     {
         g_shell->repostOnce = false;
@@ -198,6 +206,37 @@
     EXPECT_EQ(bitsAfter, 0u);
 }
 
+// Interrupts that post while the handler is blocked find no waiting task:
+// their events are delivered together once the handler returns.
+TEST_F(WsfOsFreeRtos, InterruptPostingsDuringABlockedHandlerAreDeliveredTogether)
+{
+    EventBits_t bitsDuring = 0;
+    EventBits_t bitsAfter = 0xFF;
+    wsfEventMask_t nextEvent = 0x01;
+    shell.blockTicksOnce = 5;
+    rtos_test::hooks().onTestIrq = [&]
+    {
+        WsfSetEvent(shell.handlerId, nextEvent);
+        nextEvent = static_cast<wsfEventMask_t>(nextEvent << 1);
+    };
+    createSetupTask();
+    observeAt(14, [&] { bitsDuring = xEventGroupGetBits(shell.group); });
+    observeAt(18, [&] { bitsAfter = xEventGroupGetBits(shell.group); });
+    rb.testIrqAt(10 * kTickNs + kTickNs / 2);
+    rb.testIrqAt(11 * kTickNs + kTickNs / 2);
+    rb.testIrqAt(12 * kTickNs + kTickNs / 2);
+    ASSERT_EQ(run(20 * kTickNs), sim::Outcome::Deadline);
+
+    ASSERT_EQ(shell.deliveries.size(), 2u);
+    EXPECT_EQ(shell.deliveries[0].event, 0x01);
+    EXPECT_EQ(shell.deliveries[0].tick, 10u);
+    EXPECT_EQ(shell.deliveries[1].event, 0x06);
+    EXPECT_EQ(shell.deliveries[1].tick, 15u);
+    EXPECT_EQ(bitsDuring, EventBits_t{RADIO_TASK_WAKE_BIT});
+    EXPECT_EQ(shell.waitReturns, 2u);
+    EXPECT_EQ(bitsAfter, 0u);
+}
+
 // From a task the bit is set directly; the radio task is more urgent than
 // the poster here and runs before the posting call returns.
 TEST_F(WsfOsFreeRtos, TaskPostingWakesTheRadioTaskAtOnce)
@@ -245,6 +284,33 @@
     EXPECT_EQ(bitsAfter, 0u);
 }
 
+// The same from another task: the posting returns with the bit set and the
+// event pending until the blocked handler is done.
+TEST_F(WsfOsFreeRtos, TaskPostingDuringABlockedHandlerWaitsForItsReturn)
+{
+    std::size_t deliveredDuring = 0;
+    EventBits_t bitsDuring = 0;
+    shell.blockTicksOnce = 3;
+    createSetupTask();
+    rb.task("poster", 2,
+            [&]
+            {
+                vTaskDelay(5);
+                WsfSetEvent(shell.handlerId, 0x01);
+                WsfSetEvent(shell.handlerId, 0x02);
+                deliveredDuring = shell.deliveries.size();
+                bitsDuring = xEventGroupGetBits(shell.group);
+                vTaskSuspend(nullptr);
+            });
+    ASSERT_EQ(run(12 * kTickNs), sim::Outcome::Deadline);
+    EXPECT_EQ(deliveredDuring, 1u);
+    EXPECT_EQ(bitsDuring, EventBits_t{RADIO_TASK_WAKE_BIT});
+    ASSERT_EQ(shell.deliveries.size(), 2u);
+    EXPECT_EQ(shell.deliveries[1].event, 0x02);
+    EXPECT_EQ(shell.deliveries[1].tick, 8u);
+    EXPECT_EQ(shell.waitReturns, 2u);
+}
+
 // Before the set-up stores the event group, a posting from an interrupt only
 // updates the scheduler's masks; the radio task's first pass delivers it.
 TEST_F(WsfOsFreeRtos, InterruptPostingBeforeTheSetUpOnlyUpdatesTheMasks)
